ApplyMarks, ApplyRoutes and ApplyTracks in CReplyApplier each carry their own copy of the same merge procedure: index the local objects by sync id, look up every entry, add the unknown ones, leave alone the local objects that keep their own, and count the changes. The rules that really differ between marks, routes and tracks are buried in that repetition, and a correction to the common part has to be made three times. Please state the common procedure once, so that each method shows only what is particular to its kind. Sync results, counts and notifications must stay exactly as they are.

The three Apply methods of CReplyApplier do one job for three kinds of object. Each builds an unordered_map called byId from the local objects that have a sync id, walks the entries, and looks each id up. An unknown id leads to an addition, and a known one leads to a KeepsLocal check followed by a re-read of the record. A counter named changed goes up for each addition or update and is returned at the end.

Only a few lines in each method are really about marks, routes or tracks. For marks they are the cleared go-to flag on an addition and the refusal to delete the mark steered to. For routes they are the followed flag, the go-to flags of the points and the test on holdsTarget. For tracks they are the comparison with recorded and the handling of sections and statistics. The index, the lookup, the KeepsLocal check and the count are the same text with another type name.

That repetition has a cost beyond its length. The common part holds rules that must agree across all three lists. One is that an added object enters byId, so a second entry with the same id finds it. Another is that KeepsLocal is asked before anything else happens to a known object. Today the reason for the first rule is explained only in ApplyMarks, while the other two methods follow it silently. Someone changing one copy can easily miss the other two.

I want one member template, Merge, that owns the index, the lookup, the KeepsLocal check and the count. It takes the manager's list, the entries and two callables. The first, add, receives the scratch object, hands it to the manager and returns the pointer the manager holds. The second, update, receives the local object and the entry, and returns whether it changed the object. Each Apply method then consists of its two callables and one call.

A smaller step would be to share only the building of byId. That would save a few lines per method, but it would leave the part that matters most, the order of lookup, addition, check and counting, in three copies. A base class with virtual add and update functions would be the opposite extreme: it would spread one file-local procedure over several classes. Lambdas keep the particular rules inside the method that already bears the kind's name, and the update bodies stay almost as they are.

The boolean result of update replaces the continue statements. In the present code a skipped entry jumps past the increment at the bottom of the loop. In the new code the same conditions return false, and Merge does not count the entry. The conditions themselves do not change: a go-to mark that the peer deleted is skipped, and so is a route that holds the go-to mark without being followed, or a followed route that the peer deleted.

Tracks need slightly more care, because their KeepsLocal test is joined with the comparison against recorded in a single condition. Merge takes over the KeepsLocal half, and update keeps the recorded half as its first test. Either half alone prevents the update, as it does today. The recorded pointer is still fetched once, before any entry is handled, and is captured by value, so an addition made during the merge cannot alter which track is protected.

For the lookup I use try_emplace with a null pointer instead of find followed by a later emplace. One call tells me whether the id is new and gives me the slot to fill with the result of add. The null pointer is never read: the slot is filled before the next entry is looked up, and add works on the manager, not on the map. The iterator therefore stays valid during the call.

There is one small shift in order. At present the added object is put into byId just before SetState, NotifyChanged or NotifySections is called. In the new code the pointer is stored after add returns, so after that announcement. The map is a local variable that no listener can reach, so the shift has no outside effect. What matters is that AddMark, AddRoute or AddTrack still comes before the announcement, and the three add callables keep that order.

Take a reply with two mark entries that both carry id 7, no local mark with that id, a start of 100, and records modified at 90. Today the first entry misses byId, the mark is added and changed becomes 1. The second entry finds the added mark, KeepsLocal is false because 90 is not greater than 100, the record is read into it and changed becomes 2. With Merge, try_emplace reports a new id for the first entry and an existing one for the second, so there is again one mark and a count of 2.

Take also a local route with id 9, modified at 100.5, with the same start of 100. Today KeepsLocal returns true and the continue leaves the count at 0, before the go-to target is even looked at. In the new code the same check in Merge stops the entry, update is never called, and the count is 0 as well. At exactly 100 the strict comparison lets the update through in both versions, because Merge calls the same KeepsLocal.

The public side does not move. The three method names, their parameters and their size_t results stay, so the code that calls them needs no change. COverlaySync::ApplyReply is used by the application's sync, the bench, the fuzz target and the sync tests, and all of them keep the same signature and outcome. Merge is a private matter of a file-local class, and I can make it const because it changes nothing in the applier itself; the callables do the work on the managers.

The comments have to follow the code. The remark about a second entry with the same id moves into Merge, where it now speaks for all three kinds, and so does the remark that only objects with a sync id can match. The remarks on go-to marks, followed routes and the recorded track stay beside the conditions they explain. A reader of ApplyRoutes then sees route rules and nothing else, which is the whole gain.

Since behaviour must not change, the existing sync tests are the first guard. If I wanted to pin the shared procedure more firmly, I would check for each of the three lists that a repeated unknown id yields one object, that a do-not-sync object is neither changed nor counted, and that the count equals additions plus updates. For tracks I would add an entry aimed at the recorded track and expect it to be dropped without being counted. Those cases should give the same answers before and after.

@@ -168,32 +168,44 @@
         return local.IsDoNotSync() || local.GetModified() > m_start;
     }
 
-    size_t ApplyMarks(std::vector<CEntry<COverlayMark>>& entries)
-    {
-        // Only marks with a sync id can match an entry.
-        std::unordered_map<uint64_t, COverlayMark*> byId;
-        for (const auto& mark : m_marks.Marks())
-            if (mark->HasSyncId())
-                byId.emplace(mark->GetSyncId(), mark.get());
+    // Merges one list and returns how many objects were added or changed. An entry with an unknown
+    // id goes to add, which returns the object the manager now holds. One with a known id goes to
+    // update, unless the local object keeps its own; update returns whether it changed the object.
+    template <class T, class Add, class Update>
+    size_t Merge(const std::vector<std::unique_ptr<T>>& objects, std::vector<CEntry<T>>& entries, Add add,
+                 Update update) const
+    {
+        // Only objects with a sync id can match an entry.
+        std::unordered_map<uint64_t, T*> byId;
+        for (const auto& object : objects)
+            if (object->HasSyncId())
+                byId.emplace(object->GetSyncId(), object.get());
         size_t changed = 0;
         for (auto& entry : entries) {
-            auto found = byId.find(entry.id);
-            if (found == byId.end()) {
-                entry.scratch->SetGotoTarget(false);
-                COverlayMark* added = m_marks.AddMark(std::move(entry.scratch));
-                // Adding the new mark to the map means a second entry with the same id in this
-                // reply finds it, instead of adding it twice.
-                byId.emplace(entry.id, added);
-                added->SetState(COverlayObject::kChanged);
-                ++changed;
+            // A new object enters the map too, so a second entry with the same id in this reply
+            // finds it, instead of adding it twice.
+            auto [found, isNew] = byId.try_emplace(entry.id, nullptr);
+            if (isNew)
+                found->second = add(std::move(entry.scratch));
+            else if (KeepsLocal(*found->second) || !update(*found->second, entry))
                 continue;
-            }
-            COverlayMark& local = *found->second;
-            if (KeepsLocal(local))
-                continue;
+            ++changed;
+        }
+        return changed;
+    }
+
+    size_t ApplyMarks(std::vector<CEntry<COverlayMark>>& entries)
+    {
+        auto add = [this](std::unique_ptr<COverlayMark> scratch) {
+            scratch->SetGotoTarget(false);
+            COverlayMark* added = m_marks.AddMark(std::move(scratch));
+            added->SetState(COverlayObject::kChanged);
+            return added;
+        };
+        auto update = [this](COverlayMark& local, const CEntry<COverlayMark>& entry) {
             // The mark steered to stays until navigation lets it go.
             if (local.IsGotoTarget() && entry.scratch->IsDeleted())
-                continue;
+                return false;
             // The tool working on the mark is ended before the mark's contents are replaced under
             // it.
             COverlayTool::EndToolOf(&local);
@@ -203,34 +215,23 @@
             ReadInto(local, Record(entry));
             local.SetGotoTarget(gotoTarget);
             local.SetState(COverlayObject::kChanged);
-            ++changed;
-        }
-        return changed;
+            return true;
+        };
+        return Merge(m_marks.Marks(), entries, add, update);
     }
 
     size_t ApplyRoutes(std::vector<CEntry<COverlayRoute>>& entries)
     {
-        std::unordered_map<uint64_t, COverlayRoute*> byId;
-        for (const auto& route : m_marks.Routes())
-            if (route->HasSyncId())
-                byId.emplace(route->GetSyncId(), route.get());
-        size_t changed = 0;
-        for (auto& entry : entries) {
-            auto found = byId.find(entry.id);
-            if (found == byId.end()) {
-                // A new route is never followed, and none of its points is a go-to target.
-                entry.scratch->SetFollowed(false);
-                for (const auto& point : entry.scratch->Points())
-                    point->SetGotoTarget(false);
-                COverlayRoute* added = m_marks.AddRoute(std::move(entry.scratch));
-                byId.emplace(entry.id, added);
-                added->NotifyChanged(COverlayObject::kChanged);
-                ++changed;
-                continue;
-            }
-            COverlayRoute& local = *found->second;
-            if (KeepsLocal(local))
-                continue;
+        auto add = [this](std::unique_ptr<COverlayRoute> scratch) {
+            // A new route is never followed, and none of its points is a go-to target.
+            scratch->SetFollowed(false);
+            for (const auto& point : scratch->Points())
+                point->SetGotoTarget(false);
+            COverlayRoute* added = m_marks.AddRoute(std::move(scratch));
+            added->NotifyChanged(COverlayObject::kChanged);
+            return added;
+        };
+        auto update = [this](COverlayRoute& local, const CEntry<COverlayRoute>& entry) {
             // New points would take the go-to mark away; a deletion would end the following.
             const COverlayMark* target = m_marks.GetGoto().target;
             const bool holdsTarget = target && target->GetRoute() == &local;
@@ -238,7 +239,7 @@
             // it is followed and the peer deleted it. A followed route the peer changed but did
             // not delete is still updated.
             if ((holdsTarget && !local.IsFollowed()) || (local.IsFollowed() && entry.scratch->IsDeleted()))
-                continue;
+                return false;
             EndToolOnRoute(local);
             // Building stops before the re-read replaces the route's points.
             if (m_marks.GetRouteBeingBuilt() == &local)
@@ -251,43 +252,34 @@
             for (const auto& point : local.Points())
                 point->SetGotoTarget(false);
             local.NotifyChanged(COverlayObject::kChanged);
-            ++changed;
-        }
-        return changed;
+            return true;
+        };
+        return Merge(m_marks.Routes(), entries, add, update);
     }
 
     size_t ApplyTracks(std::vector<CEntry<COverlayTrack>>& entries)
     {
-        std::unordered_map<uint64_t, COverlayTrack*> byId;
-        for (const auto& track : m_tracks.Tracks())
-            if (track->HasSyncId())
-                byId.emplace(track->GetSyncId(), track.get());
         // The recorded track is looked up once, before any additions.
         const COverlayTrack* recorded = m_tracks.RecordedTrack();
-        size_t changed = 0;
-        for (auto& entry : entries) {
-            auto found = byId.find(entry.id);
-            if (found == byId.end()) {
-                // Goes before the recorded track, which stays the last.
-                COverlayTrack* added = m_tracks.AddTrack(std::move(entry.scratch));
-                byId.emplace(entry.id, added);
-                added->NotifySections(COverlayObject::kChanged);
-                ++changed;
-                continue;
-            }
-            COverlayTrack& local = *found->second;
+        auto add = [this](std::unique_ptr<COverlayTrack> scratch) {
+            // Goes before the recorded track, which stays the last.
+            COverlayTrack* added = m_tracks.AddTrack(std::move(scratch));
+            added->NotifySections(COverlayObject::kChanged);
+            return added;
+        };
+        auto update = [this, recorded](COverlayTrack& local, const CEntry<COverlayTrack>& entry) {
             // The track being recorded is this installation's: it is sent whole every time.
-            if (KeepsLocal(local) || &local == recorded)
-                continue;
+            if (&local == recorded)
+                return false;
             // The tool is ended, as for marks and routes, before the track is re-read.
             EndToolOnTrack(local);
             ReadInto(local, Record(entry));
             // Drops statistics computed from the points as they were before the re-read.
             local.ForgetStatistics();
             local.NotifySections(COverlayObject::kChanged);
-            ++changed;
-        }
-        return changed;
+            return true;
+        };
+        return Merge(m_tracks.Tracks(), entries, add, update);
     }
 
 private:
